The radar tests can follow the reports of one hooked radar only. If two radars in a ground are hooked, their reports end up in one undivided list, so no test shows that each radar is told about its own objects or applies its own filter. A report that carries the wrong radar also disappears from the result, and a wrong object goes unnoticed, although the comment says both are checked. Tests should be able to read one radar's reports apart from another's, mismatched reports should show up, and cases with two hooked radars should cover this.

The `hooks` helper in `SetUp` installs three Python callables on a radar. Each of them appends a tuple to `calls` with the hook's name, the user value and the result of `r is radar`. The C++ helper `events()` then joins the tuples whose third element is true. Nothing in a tuple says which radar it belongs to, so hooking a second radar gives a mixed sequence. In `DeadObjectsLeaveAndDeadRadarsStop`, `q` stands at the same place as `r` but has no hooks, so the test learns nothing of what `q` hears.

The third element is also used in a way that hides errors. If a hook of `r` were called with another radar, the tuple would be `('leave', 'o', False)` and `events()` would skip it. Where a test expects an empty string, as it does once `r` is dead, such a call would pass as silence. The comment above `hooks` also promises a check of the object, but `o` is only passed to `accept` and never compared with anything.

I give `hooks` an optional `name`, which defaults to `'r'`, and store it in the tuple in place of the boolean. `events()` takes the same name, with the same default, and selects on it. The tests hook their radar as `r`, so calls without the new argument keep their meaning. I considered storing the radar object itself and comparing with `is`, but then `calls` would hold references to script objects whose nodes are destroyed at the end of each test. A plain string avoids any question about lifetime.

The check of the arguments moves into a small inner function, `note`, which the three callables share. It tests that `r is radar` and that `o.getPythonUser()` equals the `user` that was passed. If either fails, the report keeps its place in the sequence but its hook name gets the prefix `wrong-`. With the tuple above, the present lines give `''`, while the new ones give `'wrong-leave:o'`. If the object `o` arrived together with the user value `'g'`, the present lines would give a normal `leave:g`, and the new ones give `wrong-leave:g`. The comparison relies on the objects in a test having different user values. Two objects that share a value would not be told apart, but the names the tests set are distinct.

The order inside the filter matters. The report is appended before `accept(o)` runs, as it is now, so an `accept` that raises still leaves its `filter` entry behind. The returned value is passed through untouched, because a test may depend on the difference between `True` and something merely truthy.

In the dead-object test I hook `q` as well. When `o` dies, both radars should report `leave:o`. With the present helper, hooking both would give `'leave:o leave:o'`, whereas now each name gives `'leave:o'`. After that `r` is marked dead and `g`, placed at 500, stops being a ghost. `r` must stay silent, while `q` is still swept and must report `leave:g`. This makes the silence of `r` more telling, because the same update demonstrably produces a report for a living radar.

A new case covers different filters. `r` is at 0 and `q` at 15, both with radius 10, and the object has radius 1. At position 0 the object is 15 away from `q`, which is more than 11, so only `r` reports. At 8 the distances are 8 and 7, so it is inside both. `r` has nothing new to say, and `q` runs its filter and its enter hook but refuses the object. `findMinimalObject` therefore finds `o` for `r` and `None` for `q`. At 100 the object is outside both, and only `r`, which accepted it, reports a leave.

Each expectation reads one radar's sequence, so none of them fixes the order in which a ground sweeps its radars. That order is a separate matter, and these cases should not fail because of it. The object is alone in the new case, so no overlap with another object can push it away from the chosen positions.

@@ -14,22 +14,27 @@
             {
                 CollisionTest::SetUp();
 
-                // The hooks write "enter o" / "leave o" with the names of the user values, and
-                // check the radar and object they are handed.
-                run( "def hooks(radar, accept=lambda obj: True):\n"
+                // The hooks note their own name and the user value under the name given for the
+                // radar; a report handed another radar, or an object with another user value,
+                // is marked "wrong-".
+                run( "def hooks(radar, accept=lambda obj: True, name='r'):\n"
+                    "    def note(hook, r, o, user):\n"
+                    "        right = r is radar and o.getPythonUser() == user\n"
+                    "        calls.append((hook if right else 'wrong-' + hook, user, name))\n"
                     "    def filter(r, o, user):\n"
-                    "        calls.append(('filter', user, r is radar))\n"
+                    "        note('filter', r, o, user)\n"
                     "        return accept(o)\n"
                     "    def enter(r, o, user):\n"
-                    "        calls.append(('enter', user, r is radar))\n"
+                    "        note('enter', r, o, user)\n"
                     "    def leave(r, o, user):\n"
-                    "        calls.append(('leave', user, r is radar))\n"
+                    "        note('leave', r, o, user)\n"
                     "    radar.setCallback(filter, enter, leave)\n" );
             }
 
-            std::string events()
+            // The reports of the radar hooked under _name, in order.
+            std::string events( const std::string & _name = "r" )
             {
-                return text( "' '.join('%s:%s' % (c[0], c[1]) for c in calls if c[2])" );
+                return text( ("' '.join('%s:%s' % (c[0], c[1]) for c in calls if c[2] == '" + _name + "')").c_str() );
             }
         };
 
@@ -111,7 +116,7 @@
             this->object( "o", 0.f, 0.f, 1.f, 0.f );
             this->object( "g", 2.f, 0.f, 1.f, 0.f );
 
-            run( "hooks(r)\no.setPythonUser('o')\ng.setPythonUser('g')\nground.addRadar(r)\nground.addRadar(q)\nground.addObject(o)\nground.addObject(g)\n" );
+            run( "hooks(r)\nhooks(q, name='q')\no.setPythonUser('o')\ng.setPythonUser('g')\nground.addRadar(r)\nground.addRadar(q)\nground.addObject(o)\nground.addObject(g)\n" );
             ground->update( 16.f );
             run( "del calls[:]\n" );
 
@@ -120,6 +125,7 @@
             ground->update( 16.f );
 
             EXPECT_EQ( "'leave:o'", events() );
+            EXPECT_EQ( "'leave:o'", events( "q" ) );
             EXPECT_TRUE( check( "r.inside(g) and not r.inside(o)" ) );
             EXPECT_EQ( 1u, ground->getObjectCount() );
 
@@ -128,6 +134,8 @@
             ground->update( 16.f );
 
             EXPECT_EQ( "''", events() );
+            // The living one is swept: g, no longer a ghost, is out of its reach.
+            EXPECT_EQ( "'leave:g'", events( "q" ) );
             EXPECT_EQ( 1u, ground->getRadarCount() );
             EXPECT_TRUE( check( "r.inside(g)" ) );
         }
@@ -150,6 +158,35 @@
 
             run( "c.setDead(True)\n" );
             EXPECT_TRUE( check( "r.findMinimalObject(lambda obj: True) is b" ) );
+        }
+
+        TEST_F( CollisionRadarTest, RadarsOfOneGroundFilterAndReportApart )
+        {
+            this->radar( "r", 0.f, 0.f, 10.f );
+            this->radar( "q", 15.f, 0.f, 10.f );
+            this->object( "o", 0.f, 0.f, 1.f, 0.f );
+
+            run( "hooks(r)\nhooks(q, lambda obj: False, 'q')\no.setPythonUser('o')\n"
+                "ground.addRadar(r)\nground.addRadar(q)\nground.addObject(o)\n" );
+            ground->update( 16.f );
+
+            // d = 15 against 10 + 1: outside q.
+            EXPECT_EQ( "'filter:o enter:o'", events() );
+            EXPECT_EQ( "''", events( "q" ) );
+
+            // Inside both: q refuses what r has accepted.
+            run( "o.setLocalPosition(vec3f(8, 0, 0))\n" );
+            ground->update( 16.f );
+            EXPECT_EQ( "'filter:o enter:o'", events() );
+            EXPECT_EQ( "'filter:o enter:o'", events( "q" ) );
+            EXPECT_TRUE( check( "r.findMinimalObject(lambda obj: True) is o" ) );
+            EXPECT_TRUE( check( "q.findMinimalObject(lambda obj: True) is None" ) );
+
+            // Outside both: only the radar that accepted it reports the leave.
+            run( "o.setLocalPosition(vec3f(100, 0, 0))\n" );
+            ground->update( 16.f );
+            EXPECT_EQ( "'filter:o enter:o leave:o'", events() );
+            EXPECT_EQ( "'filter:o enter:o'", events( "q" ) );
         }
 
         TEST_F( CollisionRadarTest, HooksMayChangeTheGroundDuringTheSweep )
